Handles of one process share what a whole read of the address book store produced for as long as no connection commits to it. If the store file is replaced at its path while a handle is open, for instance by a restored backup renamed into place, a new handle can still be given the earlier file's people and groups. A handle still reading the earlier file can also have its read shared as the new store's. Please make sharing follow the file the path leads to, and leave the new store's log alone when the earlier file is let go.

A snapshot decides whether it is still good in `unchanged()`. That function asks `dataVersion(watch_)` and compares the answer with `version_`, the number noted when the snapshot was begun. `PRAGMA data_version` moves when another connection commits to the database that `watch_` has open, so the test is sound for as long as the path and the open file are the same thing.

They stop being the same thing when somebody renames another file over the store, or removes the store and makes it anew. An open connection stays with the file it opened, whatever the name leads to afterwards. No commit to the new file can move the number that `watch_` reports, so `unchanged()` keeps answering true for a store that is no longer at `path_`.

Take a store with three people, read by a handle that stays open, with `version_` at 2. A backup with five people is renamed over the path. The next handle asks for the path's snapshot, `dataVersion(watch_)` gives 2 again, and 2 equals 2, so the handle is given the three earlier people. Its own connection, opened by path after the rename, is on the file with five people. The handle would therefore show one store and save into another.

The opposite mix-up is possible in `publish`. Suppose a handle was opened before the rename and reads the whole book again afterwards. The pending snapshot opens its watch connection by path, so it watches the new file, while the handle reads through `book.db`, which is still on the earlier one. Nobody commits to the new file in between, so `pending->unchanged()` is true. Three people from the earlier file are then shared under the path of a store that holds five.

Both cases need the same question answered: does this connection read the file that this path leads to now? I put that in one helper, `readsFileAt`, and call it with `watch_` in `unchanged()` and with `book.db` in `publish`. Because `publish` already calls `unchanged()` on the pending snapshot, a store replaced between the opening of the watch connection and the end of the read is refused there as well.

For the file itself I rely on SQLite's `SQLITE_FCNTL_HAS_MOVED` file control, which reports whether the database file is gone from the name it was opened by. The alternative is to note a device and inode number when the snapshot begins. That needs a new member in the snapshot class, which is declared in a header, and it still says nothing about which file `book.db` has open. The file control answers for any connection and needs no stored state.

That control works on the name SQLite opened, and SQLite may have resolved symbolic links to get it. If the store's path runs through a link that is later pointed at another folder, the resolved file has not moved at all, yet the path leads elsewhere. So `readsFileAt` also compares the file at `path` with the file at `sqlite3_db_filename`, by device and inode through `stat`. Where SQLite kept the link in its name, the two names agree, and the file control notices the change because it looks the name up again.

Comparing inode numbers is only safe if a number cannot be reused while I depend on it. Here it cannot, because the connection being asked about holds its file open, and the system does not give that inode to another file until the last descriptor is closed. A removed and recreated store therefore always shows a different file while the snapshot's `watch_` is alive.

I considered modification time or size as the sign of a replacement and decided against both. A checkpoint copies the log into the store file and changes its time without changing what a reader sees. Each checkpoint would then throw away a good snapshot and cost a whole read. File identity changes only when the file does, so in ordinary use the sharing stays as effective as it is now, for the price of a few `stat` calls per question.

With the new lines, the first example goes differently. The file at the path has another inode than the one `watch_` opened, so `fileHasMoved` is true, `readsFileAt` is false, and `unchanged()` returns false before it asks for the data version. The new handle gets no snapshot, reads the store and finds five people. In the second example `readsFileAt(book.db, pending->path_)` is false, so `publish` returns null and shares nothing. Null is already an ordinary result of `publish` when the store changed during the read.

The destructor needs attention too. It closes `watch_` with `sqlite3_close_v2`, and the last connection of a WAL store makes a checkpoint when it closes. The log is found by name beside the store, and after a replacement that name may belong to the new store. Recent SQLite versions probably guard against this themselves, but `closeLeavingStoreAsItIs` is already used here for damaged stores and does exactly what is wanted, so I take that path when the file has moved. I use `fileHasMoved` there and not `readsFileAt`, because a store that was only left behind by a retargeted link is still intact under its own name and should be closed normally.

The failure cases should lean the right way. If SQLite does not support the file control, `fileHasMoved` answers false and the decision falls to the two names and the data version, which is close to today's behaviour. If the path leads to no file, `fileAt` gives nothing and the snapshot is not used. A null `book.db` also counts as not reading the store, so a handle whose connection is closed shares nothing. In these last two cases the worst outcome is one more whole read.

One thing lies outside these functions. An old handle that reverts after the replacement asks for a snapshot by path alone, so nothing here can tell that its own connection is on the earlier file. It may take the new store's snapshot, as it may today. Changing that would belong to the code that opens and reloads handles, so I leave it and promise nothing about it.

A test should open a handle on a small store and read it, rename a second store with different people over the path, and check that a new handle lists the second store's people. A second test should make the old handle read again after the rename, before any other handle has read the new file, and then check that a fresh handle still sees the new store. An unreplaced store should also be opened twice, with `ABAddressBookWholeBookReadCount` compared before and after, to pin down that sharing still happens. A path through a symbolic link that is retargeted deserves a case of its own, since the file control alone would probably miss it.

@@ -4,9 +4,17 @@
 // the store is not read. Otherwise the handle reads the store and offers what it read as the
 // next snapshot, which is kept only when no commit came between the two looks at the store's
 // version around that read (what the read saw is then the store as it stands at both).
+//
+// A connection stays with the file it opened, so a store replaced at its path (a backup renamed
+// into place, a store removed and made anew) shows no commit to the connections of the earlier
+// file. Both looks therefore ask as well whether the path still leads to the file that was
+// opened: a snapshot of the earlier file is not handed out, and what a handle read from the
+// earlier file is not kept as the new store's.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "addressbook/ABInternal.h"
 
@@ -34,6 +42,39 @@
     Registry& reg;
     std::lock_guard<std::mutex> guard;
 };
+
+// A file as the system tells it from others. While a connection holds the file open, no other
+// file is given its numbers.
+struct FileID {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileID&) const = default;
+};
+
+// The file `path` leads to, links followed; nothing when it leads to none.
+std::optional<FileID> fileAt(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return std::nullopt;
+    return FileID{st.st_dev, st.st_ino};
+}
+
+// Whether the file this connection opened is gone from the name SQLite opened it by: removed,
+// renamed, or another file put in its place. False when SQLite cannot tell.
+bool fileHasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Whether `path` leads to the very file this connection reads. SQLite may have resolved the
+// links of the path when it opened the file, so a link pointed elsewhere since is found only
+// by comparing the two names.
+bool readsFileAt(sqlite3* db, const std::string& path) {
+    if (!db || fileHasMoved(db)) return false;
+    const char* opened = sqlite3_db_filename(db, "main");
+    if (!opened || !*opened) return false;
+    const std::optional<FileID> file = fileAt(path.c_str());
+    return file && file == fileAt(opened);
+}
 
 // Where the store stands for this connection: the number moves whenever another connection
 // has committed since the connection last asked. -1 when it cannot be told.
@@ -50,13 +91,16 @@
 
 ABReadSnapshot::~ABReadSnapshot() {
     if (!watch_) return;
-    // A damaged store's log is not copied into it by this last connection's end.
-    if (ABStoreIsKnownDamaged(path_)) ABStoreFile::closeLeavingStoreAsItIs(watch_);
+    // A damaged store's log is not copied into it by this last connection's end. Nor is the log
+    // touched once the file has moved: the log's name may belong to the store put in its place.
+    if (ABStoreIsKnownDamaged(path_) || fileHasMoved(watch_)) ABStoreFile::closeLeavingStoreAsItIs(watch_);
     else sqlite3_close_v2(watch_);
 }
 
 bool ABReadSnapshot::unchanged() {
-    const int64_t v = watch_ ? dataVersion(watch_) : -1;
+    // The version speaks only for the file the watch opened: first, is that still the store?
+    if (!readsFileAt(watch_, path_)) return false;
+    const int64_t v = dataVersion(watch_);
     return v >= 0 && v == version_;
 }
 
@@ -87,6 +131,9 @@
 std::shared_ptr<const ABReadSnapshot> ABReadSnapshot::publish(std::shared_ptr<ABReadSnapshot> pending,
                                                               ABAddressBook& book) {
     if (!pending) return nullptr;
+    // A handle opened before the store was replaced still reads the earlier file, while the
+    // pending snapshot watches the new one: what the handle read is then not the store's.
+    if (!readsFileAt(book.db, pending->path_)) return nullptr;
     {
         std::lock_guard<std::mutex> w(pending->lock_);
         if (!pending->unchanged()) return nullptr;
